When a Kolor test fails, it is often hard to tell which input broke it. The ChangePixelAlpha check prints the pixel after the call has overwritten it, the grey check and parts of the two round-trip checks print no input kolor, and the foreign-value check doesn't say which QVariant was misread. The random colours also depend on the order in which a compiler evaluates arguments, so the same seed can give different inputs. Make these failures name the input they came from, and make the random draws independent of evaluation order. Keep every existing check as strict as it is.

The clearest defect is in the ChangePixelAlpha loop. The structured binding copies each case, then passes `pixel` to ChangePixelAlpha by reference, and the failure message streams that same `pixel`. gtest builds the message only after it has evaluated the compared expressions, so the message always shows the pixel as the call left it, although its purpose is to identify the case.

The row that starts from 0xFF7F3FFF with alpha 0 and expects 0 shows how misleading this is. Suppose ChangePixelAlpha cleared the pixel correctly but returned false. Under the present lines the message reads 0. That is the input of the next row, the clear pixel given alpha 0x40, so a reader would start with the wrong case. With an untouched copy of the input in the message, the same failure reads "ff7f3fff to alpha 0", which matches one row only.

The second check in that loop compares the resulting pixel with `after` and has no message. Its two hexadecimal values show what came out and what was wanted, but not where the case started. I want both checks to carry the same description. The alpha belongs in it as well, because the pixel alone describes only half of the call. The alpha is a `uint8_t`, which a stream prints as a character, so it has to be widened to `uint32_t` first; otherwise alpha 0 would put a NUL into the output.

The random tests have a related gap. In the grey test, six assertions run on a random kolor and none of them prints it. If a grey came out with red 54 and green 55, the report would show those two numbers and the expressions, but not the colour that produced them. Streaming `kolor` in hexadecimal after each assertion gives the reader a value to paste into a one-line reproduction. The check that a grey maps to itself also compares two plain integers, so I wrap both sides in `Hex`, because a packed colour printed in decimal is hard to read.

The same omission occurs once in each round trip. The check that no colour byte exceeds alpha compares a maximum with an alpha and mentions neither the pixel nor the kolor. The check that `convertTo(QColor::Rgb)` changes nothing compares two QColor objects, which gtest probably prints as raw bytes, since the shared printers cover strings, points, sizes and rectangles but not colours. In both places the kolor is in scope, so the message can simply include it.

The foreign-value check at the end of the boxing test loops over an invalid QVariant, a number, a settings text and a QColor. On failure it prints the value that was read and black, so three innocent candidates remain beside the guilty one. Printing the variant's own text or type name would be shorter, but an invalid QVariant has no useful text, and that case deserves a name as much as the others. I therefore prefer to pair each value with a short description, which also fits the arrays of pairs that the file uses elsewhere.

The other half of the problem is where the random values come from. `randomColorKolor` calls `randomBelow` four times inside the argument list of `MakeKolor`, and C++ leaves the order in which those arguments are evaluated unspecified. The seed fixes the sequence of numbers, but the compiler decides which channel receives which number. The opaque pixel loop and the colour round trip draw their channels in the same way.

A small example makes the effect concrete. Let the next four draws be 1, 2, 3 and 4. A compiler that evaluates arguments from left to right builds red 1, green 2, blue 3 and opacity 5, which is 0x05030201. One that evaluates from right to left gives the first draw to the opacity and builds 0x02020304. When each draw has its own statement, with the opacity first and then red, green and blue, both compilers build 0x02040302.

I considered a braced initialiser, whose elements are evaluated from left to right, but the guarantee would then rest on a punctuation detail that a later cleanup could easily undo. Named locals state the order openly. Since the colour round trip needs a fixed opacity and the other tests need a random one, a helper that takes the opacity serves both, and `randomColorKolor` draws the opacity before calling it. A separate helper covers the opaque pixels, because a Pixel packs its channels differently.

This doesn't make the inputs identical everywhere. The fixture draws through `std::uniform_int_distribution`, whose algorithm is left to the standard library, so the promise holds between compilers that share a library. The fixture's generator is also a single static object, so a test that runs alone starts at a different point of the sequence than it does in a full run. That is a further reason to print the inputs, because a printed kolor can be tried alone without replaying the sequence. Changing the fixture would affect the other imaging tests, so I leave it alone.

The exact colours drawn will change for at least some compilers. That is acceptable because these assertions state properties that are meant to hold for any colour with an opacity from 1 to 100 percent, and for any opaque pixel. The ranges stay the same: 0 to 255 for each channel and 1 to 100 for the random opacity. The loop counts and bounds also stay, so no check gets weaker.

No new test is needed for this, since the behaviour in question belongs to the tests themselves. What has to be confirmed is that the suite still passes with the new draws. Temporarily changing one expectation in each affected loop would show whether the message names the right case. The row with 0xFF7F3FFF is the best one to try, because its input and its result differ most visibly.

@@ -21,10 +21,30 @@
 
 namespace {
 
+// These helpers draw one number per statement. The order in which a call evaluates its arguments
+// is unspecified, so numbers drawn inside an argument list could land in other channels under
+// another compiler, and the same seed would then give other inputs.
+Kolor randomKolorWithAlpha(uint32_t alpha)
+{
+    const uint32_t red = randomBelow(256);
+    const uint32_t green = randomBelow(256);
+    const uint32_t blue = randomBelow(256);
+    return MakeKolor(red, green, blue, alpha);
+}
+
 Kolor randomColorKolor()
 {
     // Alpha is 1 to 100 percent, so every kolor made here is a real colour.
-    return MakeKolor(randomBelow(256), randomBelow(256), randomBelow(256), 1 + randomBelow(100));
+    const uint32_t alpha = 1 + randomBelow(100);
+    return randomKolorWithAlpha(alpha);
+}
+
+Pixel randomOpaquePixel()
+{
+    const uint32_t red = randomBelow(256);
+    const uint32_t green = randomBelow(256);
+    const uint32_t blue = randomBelow(256);
+    return MakePixel(red, green, blue, 255);
 }
 
 }
@@ -75,9 +95,13 @@
                                                              {0xFF7F3FFF, 0, true, 0},
                                                              {0, 0x40, true, 0x40404040},
                                                              {0xFF000010, 0xFF, true, 0xFF0000FF}};
-    for (auto [pixel, alpha, changed, after] : cases) {
-        EXPECT_EQ(ChangePixelAlpha(pixel, alpha), changed) << std::hex << pixel;
-        EXPECT_EQ(Hex{pixel}, Hex{after});
+    for (const auto &[input, alpha, changed, after] : cases) {
+        // ChangePixelAlpha overwrites its argument, so it gets a copy and the messages show the
+        // untouched input. The alpha is widened because a uint8_t prints as a character.
+        Pixel pixel = input;
+        EXPECT_EQ(ChangePixelAlpha(pixel, alpha), changed)
+            << std::hex << input << " to alpha " << uint32_t{alpha};
+        EXPECT_EQ(Hex{pixel}, Hex{after}) << std::hex << input << " to alpha " << uint32_t{alpha};
     }
 }
 
@@ -88,7 +112,7 @@
         const Pixel pixel = PixelFromKolor(kolor);
         const uint32_t alpha = PixelAlpha(pixel);
         // The premultiplied rule: no colour byte is above alpha.
-        ASSERT_LE(std::max({PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)}), alpha);
+        ASSERT_LE(std::max({PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)}), alpha) << std::hex << kolor;
         const Kolor back = KolorFromPixel(pixel);
         if (KolorAlpha(kolor) == 100) {
             ASSERT_EQ(Hex{back}, Hex{kolor});
@@ -109,7 +133,7 @@
     }
     // Opaque pixels hold no premultiplied loss, so they must come back unchanged.
     for (int i = 0; i < 20000; ++i) {
-        const Pixel opaque = MakePixel(randomBelow(256), randomBelow(256), randomBelow(256), 255);
+        const Pixel opaque = randomOpaquePixel();
         ASSERT_EQ(Hex{PixelFromKolor(KolorFromPixel(opaque))}, Hex{opaque});
     }
 }
@@ -119,9 +143,9 @@
     // Every opacity from 1 to 100 percent, 50 random colours each.
     for (uint32_t alpha = 1; alpha <= 100; ++alpha)
         for (int i = 0; i < 50; ++i) {
-            const Kolor kolor = MakeKolor(randomBelow(256), randomBelow(256), randomBelow(256), alpha);
+            const Kolor kolor = randomKolorWithAlpha(alpha);
             const QColor color = ColorFromKolor(kolor);
-            ASSERT_EQ(color.convertTo(QColor::Rgb), color); // already plain sRGB
+            ASSERT_EQ(color.convertTo(QColor::Rgb), color) << std::hex << kolor; // already plain sRGB
             ASSERT_EQ(Hex{KolorFromColor(color)}, Hex{kolor});
         }
 }
@@ -151,14 +175,15 @@
     for (int i = 0; i < 5000; ++i) {
         const Kolor kolor = randomColorKolor();
         const Kolor gray = GrayscaleKolorCIE(kolor);
-        ASSERT_EQ(KolorAlpha(gray), KolorAlpha(kolor));
-        ASSERT_EQ(KolorRed(gray), KolorGreen(gray));
-        ASSERT_EQ(KolorRed(gray), KolorBlue(gray));
-        ASSERT_EQ(GrayscaleKolorCIE(gray), gray);
-        ASSERT_LE(KolorRed(gray), std::max({KolorRed(kolor), KolorGreen(kolor), KolorBlue(kolor)}));
+        ASSERT_EQ(KolorAlpha(gray), KolorAlpha(kolor)) << std::hex << kolor;
+        ASSERT_EQ(KolorRed(gray), KolorGreen(gray)) << std::hex << kolor;
+        ASSERT_EQ(KolorRed(gray), KolorBlue(gray)) << std::hex << kolor;
+        ASSERT_EQ(Hex{GrayscaleKolorCIE(gray)}, Hex{gray}) << std::hex << kolor;
+        ASSERT_LE(KolorRed(gray), std::max({KolorRed(kolor), KolorGreen(kolor), KolorBlue(kolor)}))
+            << std::hex << kolor;
         // This ties AlphaFromKolor to the grey for every random colour, not just the fixed values
         // above.
-        ASSERT_EQ(AlphaFromKolor(kolor), 255 - KolorRed(gray));
+        ASSERT_EQ(AlphaFromKolor(kolor), 255 - KolorRed(gray)) << std::hex << kolor;
     }
 }
 
@@ -204,7 +229,12 @@
     EXPECT_EQ(valueWithKolor(0x321E140A).value<KolorBytes>(), (KolorBytes{10, 20, 30, 50}));
     // Only a boxed KolorBytes is read. A plain number, settings text or QColor, even one of the
     // same colour, reads as black.
-    for (const QVariant &foreign : {QVariant(), QVariant(0x321E140Au), QVariant(QStringLiteral("{10, 20, 30, 50}")),
-                                    QVariant(QColor(10, 20, 30))})
-        EXPECT_EQ(Hex{kolorValue(foreign)}, Hex{kBlackKolor});
-}
+    const std::pair<const char *, QVariant> cases[] = {
+        {"invalid QVariant", QVariant()},
+        {"plain number", QVariant(0x321E140Au)},
+        {"settings text", QVariant(QStringLiteral("{10, 20, 30, 50}"))},
+        {"QColor", QVariant(QColor(10, 20, 30))},
+    };
+    for (const auto &[name, foreign] : cases)
+        EXPECT_EQ(Hex{kolorValue(foreign)}, Hex{kBlackKolor}) << name;
+}
